When a fault ends an installation early, the fault matrix only checks that the unit does not hold the whole image. A unit wiped by a mere search, or one given its interrupt vectors before its code, would pass.

Each case of the fault matrix should check what the unit is left with: its own firmware untouched, a blank memory, or exactly the data blocks that precede the fault. Where the firmware is gone, the controller has to report that too. The line-noise cases should confirm the same memory picture, and the closing printout should show what the unit held in each fault case.

At its end `runCase` compares the unit's memory with the test image and keeps only one question. After a success the difference must be empty, and after a failure it must not be empty. The success half is a strong check. The failure half is weak, because almost any memory content differs from the image somewhere.

That weakness matters most in the cases this matrix exists for. A unit that loses its line halfway is in one of three quite different conditions: it still has its firmware, it is blank, or it holds part of the new image. For the owner of the unit these are a unit that still works, a unit that needs a restore, and a unit that must not try to start what it has. The present check accepts all three in any failed case.

The order of the data blocks is the clearest example. The comment on `BLOCKS` says the vectors go out last, and the reason is sound: a unit whose reset vector is set starts its application, even a half-written one. Yet that order stands only in a comment beside the bare number 5. If the vectors went out first, the failing cases would still find a difference and pass.

So I want the order as data. `IMAGE_BLOCKS` lists each block by section, offset and size: three blocks in the section at 0x8000, one of 100 bytes at 0x10000, and the 32 vector bytes at 0xFFE0. `BLOCKS` then follows from the table through `std::size`, so the count and the list cannot drift apart. `MIDDLE_BLOCK` stays 3, because it is a choice of occurrence and not a property of the image.

With the table, the state of the memory becomes one number. `heldBlocks` first compares the memory with the firmware that was there before the case. Otherwise it starts from an erased memory, lays down one block after another and returns the count at which the two agree. Zero means blank and `BLOCKS` means the whole image. Anything that is neither the old firmware nor a leading run of blocks is `HOLDS_OTHER`, which no case expects.

Take silence at the middle block. The first two blocks, 480 bytes at 0x8000, are in the unit and the third never gets in. Today the memory differs from the image and the case passes. With the new check `heldBlocks` returns 2 and `expectedHeld` gives 3 - 1, also 2. If the vectors had gone first, the memory would hold the 32 vector bytes and the first 240 bytes of code. Today's check would still pass, while the new one gets `HOLDS_OTHER` and fails with both states in its message.

The expectation can be derived from the phase and the success flag alone. The faults that end an installation are silence, the endless stream and the hang-up, and in the simulated unit each of them keeps the command from being executed. A failure in the handshake or the password step therefore leaves the firmware alone. A failure in the erase step finds a blank unit, because the refused first password has already erased it. A failure at a block leaves the blocks before it.

The handshake row gains the most. A search that ends without a usable unit has no business changing that unit, and now the whole memory must be byte for byte what it was after `unit.start()`. I take that copy inside `runCase`, once the unit runs and before any controller exists, so the check does not depend on what the stand-in firmware contains. This relies on the search's loader probe not sending a password, which the worker's description supports, since it names checking for the loader and authenticating as separate steps.

I considered `writtenRanges()` and the counters for blocks and erases instead. The ranges are merged, and 0xFFE0 plus 32 is exactly 0x10000, so the vectors and the last section would come back as one range of 132 bytes, which is confusing to read. Counters are worse: a block whose reply is corrupted is executed and may then be sent again, so an exact count depends on the retries. The bytes in memory do not care how often a block was repeated.

The controller has its own word for a lost firmware, `erased()`, which front ends can use to tell the user that the unit needs a restore. The test should hold it against the real memory. When a failed case leaves zero to four blocks, `erased()` has to be true, and after a success it has to be false. Both follow from its declaration, which asks for a failed installation, an erased unit and an image not written whole.

I leave `erased()` unchecked where the firmware is kept. After a handshake failure no installation took place. After an unanswered password the controller cannot know whether the loader compared it and erased itself, so a cautious answer would be defensible and the declaration does not settle it. The memory itself is still checked in those cases.

The line-noise cases must all succeed, so their expected state is always `BLOCKS`. That still says something precise: the image is there and the rest of the space is erased, so no block has landed at an address changed on the line. `memoryDifference` probably covers this already, but stating it through `heldBlocks` makes both matrices speak of the same states. The table needs a check of its own as well, so `initTestCase` lays all the blocks down and requires the result to equal `TestImage::memoryImage` for the image. A wrong offset or size then fails before any case runs.

For the printout I want a second table with the same rows and columns as the first, showing "firmware", "blank", "2 of 5" or "whole". Copying the nested loops would leave two layouts to keep in step, so the layout moves into a local lambda that takes a function for the text of a cell. The first table keeps its title, its columns and its cell format. A case that aborts before its memory is read shows a question mark, which is why `NOT_READ` is distinct from `HOLDS_OTHER`.

The cost is small. Each case copies the one-mebibyte memory twice and compares it a handful of times, which should be little beside the line time-outs that dominate a case. Only the resulting number is stored in `CaseResult`, because keeping the memories of all the cases until the end would waste a good deal of space for nothing. The existing checks on result, reason, phases and log lines all stay as they are.

@@ -2,10 +2,12 @@
 // thread and a simulated unit on a pseudo-terminal: each case must end in time with the outcome the
 // repeat counts give (the port's verdict, the phase the installation ended in), the port closed,
 // the log lines that tell how the fault was taken, and never a success for an image that did not
-// fully reach the unit. The matrix is printed at the end.
+// fully reach the unit. The unit must be left as the last step that got through left it: with its own
+// firmware untouched, blank, or with exactly the data blocks before the fault. The matrix is printed
+// at the end, as one table of the results and one of what the unit held.
 //
 // A second matrix changes one byte on the line once, in every phase and in either direction: each
-// such case must end in a successful installation, printed as a second table.
+// such case must end in a successful installation, printed as a table of its own.
 //
 // The installations carry a small image (five blocks in three segments) so that each matrix runs in
 // about a minute; the controller's own request with the catalogue's image is exercised by the
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -63,10 +66,26 @@
                                              "ack 0x54", "ack 0x55", "corrupt",  "late 60ms",
                                              "0xEE",     "endless",  "hang-up",  "noise"};
 
-// Data blocks of the small image, in the order they go out: 240, 240, 120 at 0x8000, 100 at 0x10000,
-// and the vectors last: 32 at 0xFFE0.
-const int BLOCKS = 5;
+// One data block of the small image: `size` bytes, from `offset` on in the section at `section`.
+struct ImageBlock
+{
+    quint32 section;
+    int offset;
+    int size;
+};
+
+// Data blocks of the small image, in the order they go out. The vectors go last: a unit whose reset
+// vector is set starts its application, even a half-written one.
+const ImageBlock IMAGE_BLOCKS[] = {
+    {0x8000, 0, 240}, {0x8000, 240, 240}, {0x8000, 480, 120}, {0x10000, 0, 100}, {0xFFE0, 0, 32}};
+const int BLOCKS = static_cast<int>(std::size(IMAGE_BLOCKS));
 const int MIDDLE_BLOCK = 3;
+
+// What the unit's memory holds at the end of a case is told as a number: so many leading blocks of
+// the image in an otherwise erased memory (0: blank, BLOCKS: the whole image), or one of these.
+const int FIRMWARE_KEPT = -1; // the firmware from before the case, every byte of it
+const int HOLDS_OTHER = -2;   // anything else
+const int NOT_READ = -3;      // the case ended before its memory was looked at
 
 // How long a case may take from the request to the controller's result.
 const int BOUND_MS = 8000;
@@ -264,9 +283,69 @@
     bool passed = false;
     qint64 ms = 0;
     int reason = -1; // of the probed port
+    int held = NOT_READ; // what the unit's memory held at the end, see IMAGE_BLOCKS
+    bool erased = false; // the controller told that the installation left no firmware
     // Every phase the installation went through, as the controller relayed them.
     QList<InstallOutcome::Phase> phases;
 };
+
+// What the unit must be left with. The faults that end an installation (silence, an endless stream,
+// a hang-up) keep the loader from carrying out the command they hit, so the memory stays as the step
+// before left it.
+int expectedHeld(Phase phase, bool success)
+{
+    if (success)
+        return BLOCKS;
+    switch (phase) {
+    case Handshake: // a search changes nothing in the unit
+    case Password:  // the loader never compared a password
+        return FIRMWARE_KEPT;
+    case Erase: // the refused first password erased the unit already
+        return 0;
+    default: // the blocks before the one that did not get through
+        return occurrenceOf(phase) - 1;
+    }
+}
+
+QByteArray wholeMemory(const SimulatedUnit &unit)
+{
+    return unit.memory(0, static_cast<int>(SimulatedUnit::MEMORY_SIZE));
+}
+
+// What the memory holds; `firmware` is the whole memory as it was before the case.
+int heldBlocks(const QByteArray &memory, const QByteArray &firmware, const TestImage::Sections &image)
+{
+    if (memory == firmware)
+        return FIRMWARE_KEPT;
+    QByteArray expected(memory.size(), '\xFF');
+    for (int blocks = 0; blocks < BLOCKS; ++blocks) {
+        if (memory == expected)
+            return blocks;
+        const ImageBlock &block = IMAGE_BLOCKS[blocks];
+        const QByteArray data = image.value(block.section).mid(block.offset, block.size);
+        expected.replace(static_cast<int>(block.section) + block.offset, block.size, data);
+    }
+    return memory == expected ? BLOCKS : HOLDS_OTHER;
+}
+
+// As the printed table and the failure messages name it.
+QString heldText(int held)
+{
+    switch (held) {
+    case FIRMWARE_KEPT:
+        return "firmware";
+    case HOLDS_OTHER:
+        return "other";
+    case NOT_READ:
+        return "?";
+    case 0:
+        return "blank";
+    case BLOCKS:
+        return "whole";
+    default:
+        return QString("%1 of %2").arg(held).arg(BLOCKS);
+    }
+}
 
 // One-off line noise, each change once: a byte flipped (XOR 0x80), dropped or added (0x80) in the
 // header, length, core and checksum of frames and replies, in the acknowledgement, and in the
@@ -324,6 +403,9 @@
     _image = TestImage::threeSections();
     _imagePath = _dir.filePath("image.txt");
     QVERIFY(TestImage::writeFile(_imagePath, _image));
+    // The table of blocks makes up the whole image, not a byte more or less.
+    const int memorySize = static_cast<int>(SimulatedUnit::MEMORY_SIZE);
+    QCOMPARE(heldBlocks(TestImage::memoryImage(_image, memorySize), QByteArray(), _image), BLOCKS);
     PortEnumerator::setSystemPortsIncluded(false);
     _quiet.emplace();
 }
@@ -381,6 +463,14 @@
         through << P::Idle;
     }
     QCOMPARE(outcome.phases, through);
+    // The unit is left as the last step that got through left it.
+    const int held = expectedHeld(Phase(phase), expected.success);
+    QVERIFY2(outcome.held == held, qPrintable(QString("the unit holds: %1, expected: %2")
+                                                  .arg(heldText(outcome.held), heldText(held))));
+    // Where its firmware is gone, the controller tells so unless the new one is in. (After an
+    // unanswered password it cannot know whether the loader erased itself.)
+    if (held != FIRMWARE_KEPT)
+        QCOMPARE(outcome.erased, !expected.success);
     const QByteArray sent = unit.sentBytes();
     if (fault == Noise) // every byte value was on the line
         QCOMPARE(QSet<char>(sent.cbegin(), sent.cend()).size(), 256);
@@ -400,6 +490,7 @@
     QVERIFY2(unit.start(), qPrintable(unit.errorString()));
     const QString path = unit.portPath();
     const QSet<int> unitOwn = descriptorsOf(path);
+    const QByteArray firmware = wholeMemory(unit);
     addUnitPort(unit);
 
     bool success = false;
@@ -425,6 +516,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, boundMs);
             success = driver.result();
             QCOMPARE(driver.progress() == 100, success);
+            outcome.erased = driver.erased();
         }
         outcome.ms = timer.elapsed();
         QVERIFY2(outcome.ms < boundMs, qPrintable(QString("took %1 ms").arg(outcome.ms)));
@@ -433,6 +525,7 @@
         // The worker closes the port right after its result.
         QTRY_VERIFY_WITH_TIMEOUT((descriptorsOf(path) - unitOwn).isEmpty(), 2000);
     }
+    outcome.held = heldBlocks(wholeMemory(unit), firmware, _image);
     // Never a success for an image that did not fully reach the unit.
     const QString difference = memoryDifference(unit, _image);
     if (success)
@@ -467,33 +560,46 @@
         return;
     QCOMPARE(unit.lineFaultsApplied(), 1); // the byte did change on the line
     QVERIFY2(outcome.success, "a one-off fault on the line cost the installation");
+    // The image and nothing else: no block went to an address changed on the line.
+    QVERIFY2(outcome.held == BLOCKS, qPrintable("the unit holds: " + heldText(outcome.held)));
+    QVERIFY(!outcome.erased);
     outcome.passed = true;
 }
 
 void FaultMatrixTest::cleanupTestCase()
 {
     _quiet.reset();
-    // One row per phase, one column per fault: OK or NOK as the controller reported it, the time
-    // from the request to the result, and "!" where the case failed its checks.
-    QString header = QString("%1").arg("phase \\ fault", -13);
-    for (const char *name : FAULT_NAMES)
-        header += QString(" | %1").arg(name, -10);
+    // One row per phase, one column per fault, "-" for a case that did not run; cellOf gives the
+    // text of the others.
+    auto printFaults = [this](auto cellOf) {
+        QString header = QString("%1").arg("phase \\ fault", -13);
+        for (const char *name : FAULT_NAMES)
+            header += QString(" | %1").arg(name, -10);
+        qInfo().noquote() << header;
+        for (int phase = 0; phase < PhaseCount; ++phase) {
+            QString row = QString("%1").arg(PHASE_NAMES[phase], -13);
+            for (int fault = 0; fault < FaultCount; ++fault) {
+                const CaseResult &r = _results[phase][fault];
+                const QString cell = r.ran ? cellOf(r) : QString("-");
+                row += QString(" | %1").arg(cell, -10);
+            }
+            qInfo().noquote() << row;
+        }
+    };
+
+    // OK or NOK as the controller reported it, the time from the request to the result, and "!"
+    // where the case failed its checks.
     qInfo().noquote() << "Fault matrix: result, time from the request to the result; bound" << BOUND_MS
                       << "ms (endless stream" << ENDLESS_BOUND_MS << "ms)";
-    qInfo().noquote() << header;
-    for (int phase = 0; phase < PhaseCount; ++phase) {
-        QString row = QString("%1").arg(PHASE_NAMES[phase], -13);
-        for (int fault = 0; fault < FaultCount; ++fault) {
-            const CaseResult &r = _results[phase][fault];
-            const QString cell = !r.ran ? QString("-")
-                                        : QString("%1%2 %3s")
-                                              .arg(r.passed ? "" : "!")
-                                              .arg(r.success ? "OK" : "NOK")
-                                              .arg(r.ms / 1000.0, 0, 'f', 1);
-            row += QString(" | %1").arg(cell, -10);
-        }
-        qInfo().noquote() << row;
-    }
+    printFaults([](const CaseResult &r) {
+        return QString("%1%2 %3s")
+            .arg(r.passed ? "" : "!")
+            .arg(r.success ? "OK" : "NOK")
+            .arg(r.ms / 1000.0, 0, 'f', 1);
+    });
+
+    qInfo().noquote() << "Fault matrix: what the unit held at the end, in data blocks of the image";
+    printFaults([](const CaseResult &r) { return heldText(r.held); });
 
     // One row per place: cases, successful installations, the slowest case.
     qInfo().noquote() << "Line-noise matrix: one byte changed once; every case must install successfully";
